The steady frame test claims that a steady frame makes no heap allocation, but it exercises flat work: each event raise finishes before the next one starts, and each routine waits on its own. A raise made inside another raise of the same event keeps a snapshot per nesting depth, and a routine that awaits another resumes through a chain. Both should be part of the measured frames. The final check on `heard` is also satisfied by the warm-up alone, so the test should show that each pulse really did its event and nested-routine work during the measured frames.

The test measures one scene of 20 `Pulse` components and expects the heap counter not to move once the warm-up is over. Its value depends on how much of the engine those frames touch. At present `Hear` only adds its argument to `heard`, and `Start` launches three routines that each suspend directly in their own body. Every event raise and every routine resume in the scene is therefore one level deep.

That leaves out two paths that the engine describes as allocation-free. `Event::Raise` keeps one snapshot buffer for each nesting depth, and it appends a buffer the first time a depth is reached. With the present `Hear`, only the first buffer is ever used. If the buffer for depth two were rebuilt on each raise, this test would not notice. The routine scheduler makes a similar promise for its steady passes, but it sees only the outermost routine and resumes whichever coroutine frame is stored as the leaf. A routine that waits in its own body never makes root and leaf differ.

There is a second weakness at the end. `EXPECT_GT(engine.FindObjectOfType<Pulse>()->heard, 0)` looks at one pulse and at a total that includes the warm-up. Each pulse raises once per frame with the value 1 and all 20 listen, so a pulse gains 20 per frame, and the 10 warm-up frames already bring `heard` to about 200. The check would pass even if nothing were raised afterwards, in which case the zero allocation count would mean very little.

For the nested raise I want the same event raised from inside its own callback, because the depth counter belongs to the event. A second event raised from `Hear` would only be at its own first depth. The inner raise needs a value that `Hear` can tell apart from a beat, or it would recurse without end. I use 0 as an echo: `Hear` counts it in `echoes` and returns before it can raise again, so the nesting stops at two levels.

Only one pulse should answer a beat. If all 20 did, each frame would make 20 × 20 raises of 20 calls, which is 8000 extra calls and proves nothing more about the buffer. The first pulse is easy to recognise, since its `neighbour` is empty. With one answer per beat, a frame has 400 beat calls and 400 echo calls. The comment in `Update` that states 400 calls has to say 800, because it would otherwise be false.

For one frame the numbers are simple. Under the present lines, `Hear(1)` raises `heard` by 1 and does nothing else, so a pulse ends the frame with 20 more in `heard`. Under the new lines it still ends with 20 more in `heard`, because an echo never reaches that addition, and it also has 20 more in `echoes`. The first pulse receives each beat first, as it subscribed first, so the echo reaches all the pulses before the remaining 19 hear the beat itself.

For routines, the obvious nested example is an outer loop that awaits a short inner routine each frame. That cannot go here: each new inner routine generally needs a new coroutine frame, which is an allocation by design. The nested routines must therefore be created once, during the warm-up, and never return. I start `Outer`, which awaits `Middle`, which awaits `Inner`, and only `Inner` loops. Three levels are better than two, because the root of the chain is then not simply the parent of the waiting routine.

`Inner` alternates between `NextFrame` and `EndOfFrame`, so both resume passes go through the chain. The timing follows from the documented rules. It resumes in the routine phase, awaits the end of that same frame, resumes there, and then waits for the next frame. That makes two steps per frame. At each boundary between frames after the first it is waiting on `NextFrame`, so the count over a whole number of frames is exact.

The routine count has to follow. `Count()` gives the routines that were started and have not ended, and a routine awaited by another is never handed to the scheduler. Each pulse therefore adds one to the count for `Outer` and nothing for `Middle` or `Inner`. The expected value goes from 60 to 80, and the assertion still catches a routine that ended early, including a chain that unwound.

To prove that the work happened inside the measured part, I collect all the pulses after the warm-up and set `heard`, `echoes` and `nestedSteps` to 0. `FindObjectsOfType` returns a vector and allocates, so this has to come before `before` is read. I also assert that 20 pulses were found, because a loop over an empty vector would check nothing. Resetting is simpler than keeping three baselines for each pulse.

After 120 frames every pulse must have `heard` at 2400, `echoes` at 2400 and `nestedSteps` at 240. The first of these is stricter than the old check: a pulse that stopped after the warm-up passed before with about 200 and now fails with 0. I leave `steps` without an exact value, since it mixes fixed updates and a 0.05 s wait, whose numbers depend on clock rounding.

The other risk is that the new work allocates late, after the warm-up. The second snapshot buffer appears at the first beat and reaches its full size of 20 entries in that same raise, while the three nested coroutine frames are made when `Start` runs. Both fall well within the 10 warm-up frames. The existing expectation of zero allocations therefore stays as it is, and it now covers nested raises and awaited routines as well as the flat ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/event.h"
@@ -17,12 +18,17 @@
     Event<int> OnBeat;
 };
 
-// Does a bit of each kind of work a frame can hold: event calls, a weak reference, a component
-// lookup, an input query and three kinds of waiting routine.
+// Does a bit of each kind of work a frame can hold: event calls, a raise inside a raise, a weak
+// reference, a component lookup, an input query, three kinds of waiting routine and a routine
+// that waits inside others.
 class Pulse : public Component {
   public:
     int heard = 0;
     int steps = 0;
+    // Calls of Hear made by a raise inside another raise.
+    int echoes = 0;
+    // Steps of the innermost of the nested routines.
+    int nestedSteps = 0;
     // Points to the pulse created before this one, and is empty for the first.
     Ref<Pulse> neighbour;
 
@@ -34,11 +40,13 @@
         // waiting and is not resumed in each.
         StartRoutine(Every(0.05f));
         StartRoutine(AtEndOfFrame());
+        StartRoutine(Outer());
     }
     void FixedUpdate() override { ++steps; }
     void Update() override {
         // Each of the 20 pulses raises once a frame and all 20 listen, which makes 400 calls of
-        // Hear per frame.
+        // Hear per frame. The first pulse answers each beat with an echo, which all 20 hear too,
+        // so there are 800 calls in all.
         engine().Service<Beat>().OnBeat.Raise(1);
         if (Pulse* other = neighbour.Get()) {
             other->steps += GetComponent<Pulse>() != nullptr ? 1 : 0;
@@ -49,7 +57,34 @@
     void OnDestroy() override { engine().Service<Beat>().OnBeat.Unsubscribe(this, &Pulse::Hear); }
 
   private:
-    void Hear(int value) { heard += value; }
+    // The value of a raise made from inside Hear; a beat has the value 1.
+    static constexpr int kEcho = 0;
+
+    void Hear(int value) {
+        if (value == kEcho) {
+            ++echoes;
+            return;
+        }
+        heard += value;
+        // The same event is raised again, because the nesting depth is counted per event. One
+        // pulse answering is enough to reach the second depth.
+        if (neighbour.Get() == nullptr) {
+            engine().Service<Beat>().OnBeat.Raise(kEcho);
+        }
+    }
+    // Outer awaits Middle and Middle awaits Inner, which does the waiting for all three. Inner
+    // never returns, so the three coroutine frames are made once, in the warm-up.
+    Routine Outer() { co_await Middle(); }
+    Routine Middle() { co_await Inner(); }
+    Routine Inner() {
+        // Two steps a frame: one among the frame's routines and one at its end.
+        for (;;) {
+            co_await NextFrame{};
+            ++nestedSteps;
+            co_await EndOfFrame{};
+            ++nestedSteps;
+        }
+    }
     Routine EveryFrame() {
         // The routines never return, so none has to be started again, with a new coroutine frame,
         // while allocations are counted.
@@ -95,9 +130,20 @@
     for (int frame = 0; frame < 10; ++frame) {
         engine.Tick(1.0f / 60);
     }
-    // 20 pulses with three routines each make 60. A lower count would mean that some routine had
-    // ended and the measured frames did less work.
-    ASSERT_EQ(engine.routines().Count(), 60u);
+    // 20 pulses that start four routines each make 80; a routine awaited by another is not
+    // counted. A lower count would mean that some routine had ended and the measured frames did
+    // less work.
+    ASSERT_EQ(engine.routines().Count(), 80u);
+
+    // The counts start again from zero, so that the checks at the end see the measured frames
+    // alone. The search allocates its result, so it comes before the counter is read.
+    const std::vector<Pulse*> pulses = engine.FindObjectsOfType<Pulse>();
+    ASSERT_EQ(pulses.size(), 20u);
+    for (Pulse* pulse : pulses) {
+        pulse->heard = 0;
+        pulse->echoes = 0;
+        pulse->nestedSteps = 0;
+    }
 
     const std::size_t before = vornik::testing::heapAllocations;
     // Without this check a counter stuck at zero would make the test pass without measuring
@@ -110,7 +156,13 @@
         engine.Tick(1.0f / 60);
     }
     EXPECT_EQ(vornik::testing::heapAllocations - before, 0u);
-    EXPECT_GT(engine.FindObjectOfType<Pulse>()->heard, 0);
+    // In each of the 120 frames every pulse hears 20 beats and 20 echoes, and its innermost
+    // routine takes two steps.
+    for (const Pulse* pulse : pulses) {
+        EXPECT_EQ(pulse->heard, 120 * 20);
+        EXPECT_EQ(pulse->echoes, 120 * 20);
+        EXPECT_EQ(pulse->nestedSteps, 120 * 2);
+    }
 }
 
 }  // namespace
